Some vCard tests of qvbook-cli can pass without proving anything. When a test data file that a test reads itself is missing or empty, empty output still counts as a match. When convert runs with an explicit version 3.0 but writes nothing, the result of the preceding default run is compared instead. Both situations should fail. A convert mismatch should also show which options were used, because two cases share the same expected file.

These tests compare whole files through ReadBytes, and ReadBytes returns an empty string for a file it cannot open. That is convenient for output files, because a missing output then differs from any real expected text. It is a trap on the expected side: if smartphone-30.summary.txt is absent and the program prints nothing, the check compares "" with "" and passes. The same holds for smartphone-30.expected.csv and a missing out.csv, and for the expected vCard files in the convert test.

The convert loop has a second weakness. Its cases all write to out.vcf in the same temporary folder, and the first two, no option and "--vcard-version" "3.0", both expect roundtrip.30.vcf. Suppose the second run exits with 0 but writes nothing. The file still holds what the first run wrote, so the comparison with roundtrip.30.vcf succeeds, and the explicit 3.0 option has not been tested at all. The third case is safe only as long as its expected file differs from the one before it.

For the first problem I put the check where the test data is read. A small ReadData takes the name after the "vcard-" prefix, reads the file and expects it not to be empty. Changing ReadBytes itself would be wrong, since it is shared and documented to treat an unreadable file as an empty one, and the tests want that for output. ReadData returns a string, so it cannot use ASSERT, which needs a void function; EXPECT_FALSE records the failure and names the path, and the test carries on. I also use it for smartphone-30.vcf, so that a missing input is reported by name and not only through whatever import makes of an empty CONTACTS.VCF.

For the stale file, removing out.vcf before every run would work, but it would give up something the loop covers today: the second and third runs replace a file that already exists. Separate output names would lose that too. Instead, each case overwrites out.vcf with a short marker text after its comparison. The first run still creates the file, and the later ones still have to replace it, now with content that matches no expected vCard file.

Take the run with "--vcard-version" "3.0" that writes nothing. At present ReadBytes gives the first run's vCard text, which equals roundtrip.30.vcf, and the case passes. With the marker in place it gives "left by the case before" and the case fails. Likewise, with an absent summary file and empty standard output, the comparison of "" with "" still holds, but ReadData has already recorded a failure, so the test as a whole fails.

A mismatch message that contains only the expected file name cannot tell the default run from the explicit 3.0 run, so I add the options through PrintToString, which gtest already provides. The exit code checks and the compared contents stay as they are. The new expectation does require the data files read this way to hold something, which a summary, a phonebook and vCard files should always do. No further test is needed, because the stricter conditions are themselves what these tests should pin down.

@@ -10,17 +10,26 @@
 
 const std::string kData = std::string(QVBOOK_FILES_TEST_DATA) + "/vcard-";
 
+// The bytes of the test data file kData + `name`, which must hold something: ReadBytes gives
+// an empty string for a file that cannot be opened, and a missing golden file would then
+// match a program that wrote nothing.
+std::string ReadData(const std::string& name) {
+  std::string bytes = ReadBytes(kData + name);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty test data: " << kData << name;
+  return bytes;
+}
+
 using CliVcardTest = CliTest;
 
 TEST_F(CliVcardTest, ImportPrintsTheSummaryAndWritesThePhonebook) {
   WriteBytes(m_folder / "empty.csv", "");
   // Phones write ".VCF": the ending is taken in any case.
-  WriteBytes(m_folder / "CONTACTS.VCF", ReadBytes(kData + "smartphone-30.vcf"));
+  WriteBytes(m_folder / "CONTACTS.VCF", ReadData("smartphone-30.vcf"));
   CliRun run = Cli({"import", m_folder / "empty.csv", m_folder / "CONTACTS.VCF", m_folder / "out.csv"});
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadBytes(kData + "smartphone-30.summary.txt"));
-  EXPECT_EQ(ReadBytes(m_folder / "out.csv"), ReadBytes(kData + "smartphone-30.expected.csv"));
+  EXPECT_EQ(run.out, ReadData("smartphone-30.summary.txt"));
+  EXPECT_EQ(ReadBytes(m_folder / "out.csv"), ReadData("smartphone-30.expected.csv"));
 }
 
 TEST_F(CliVcardTest, CutFileIs65AndWritesNothing) {
@@ -37,11 +46,17 @@
            {{}, "roundtrip.30.vcf"},
            {{"--vcard-version", "3.0"}, "roundtrip.30.vcf"},
            {{"--vcard-version=2.1"}, "roundtrip.21.vcf"}}) {
-    std::vector<std::string> args{"convert", kData + "roundtrip.csv", m_folder / "out.vcf"};
+    // The first case makes this file, the later ones replace it.
+    const std::string out = m_folder / "out.vcf";
+    std::vector<std::string> args{"convert", kData + "roundtrip.csv", out};
     args.insert(args.end(), option.begin(), option.end());
     CliRun run = Cli(args);
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(ReadBytes(m_folder / "out.vcf"), ReadBytes(kData + golden)) << golden;
+    EXPECT_EQ(ReadBytes(out), ReadData(golden))
+        << golden << " with options " << ::testing::PrintToString(option);
+    // Two cases share a golden file: without this, the second could pass on the file of the
+    // first without writing anything.
+    WriteBytes(out, "left by the case before");
   }
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"convert", kData + "roundtrip.csv", m_folder / "out.vcf", "--vcard-version", "4.0"},
